The Mix window's solo and mute test clicks the S and M buttons with a single track in the session. A button that acted on another strip's track would therefore still pass. Check solo and mute with two strips side by side: a click in either strip must switch that strip's track on and off again, and must leave the other track's state alone.

`SoloAndMuteToggle` looks up "Solo" and then "Mute" by label, clicks the button twice, and reads the field from `vox()` after each click. It creates no track itself, and the fixture's setup probably makes just the one called "Vox". With one track, the test proves that a click reaches the session. It cannot prove that the click reaches the right track, because there is no wrong track to hit. A strip that always toggled the first track, or both tracks together, would pass.

A second track is the obvious need, but `find` is then no longer enough. It forwards to `find_widget`, which returns the first widget with the label, so "Solo" would give the same button whichever strip I mean. Taking the n-th match would tie the test to the order in which the program lists its widgets. The name plate is a better handle, since it is a button labelled with the track's name and sits in the strip. I look up the plate first, then take the widget with the wanted label whose centre lies between the plate's left and right sides. This rests on the S and M buttons sitting within the plate's width, which is probably so for a vertical strip but is worth confirming on the first run. If the plate or the button is missing, the lookup gives null, and the test stops with the strip and label in its message.

Suppose the plates of Vox and Pad span x from 4 to 84 and from 92 to 172, and their Solo buttons are centred at 24 and 112. `find("Solo")` returns whichever button is listed first, for both strips. The lookup by strip returns the button at 24 for Vox and the one at 112 for Pad. Now suppose the program has a fault and Pad's button solos Vox. The present test never clicks Pad's button, so it passes. The new one clicks at 112, finds Pad's `solo` false where it expects true and Vox's `solo` true where it expects false, and fails on both.

The loop runs in both directions, Vox against Pad and Pad against Vox, because a fault that always picks the first track shows up only when the second strip is clicked. Each button is clicked twice, and both tracks are read after each click. The clicked track must follow true and then false, while the other must read false both times. The second click also puts the state back, so every label starts with both fields off. I compare only the field that belongs to the button: how solo on one track affects what is heard from another is a separate question, and this test should not take a position on it.

The checks on Vox all remain: both labels, on and then off. The test keeps its name, since it still covers the same toggles. The lookup belongs in the fixture beside `find` and `vox`, where another test with several strips can use it.

@@ -52,6 +52,17 @@
   void input(const std::string& method, const json& params) { input_and_wait(method, params); }
   json find(const std::string& label, const std::string& kind = {}) { return find_widget(label, kind); }
   json vox() { return track("Vox"); }
+  // The widget with this label in the strip of the track called `name`: the
+  // first whose centre lies between the sides of the strip's name plate;
+  // null when none.
+  json find_in_strip(const std::string& name, const std::string& label) {
+    const json plate = find(name, "button");
+    if (!plate.is_object()) return nullptr;
+    const double left = plate["rect"][0].get<double>(), right = plate["rect"][2].get<double>();
+    for (const auto& w : widgets())
+      if (w["label"] == label && cx(w) > left && cx(w) < right) return w;
+    return nullptr;
+  }
 };
 
 TEST_F(MixWindowOverCtl, FaderDragIsOneUndoStepAtTheLawsValue) {
@@ -69,14 +80,22 @@
 }
 
 TEST_F(MixWindowOverCtl, SoloAndMuteToggle) {
-  for (const char* label : {"Solo", "Mute"}) {
-    const json button = find(label);
-    ASSERT_TRUE(button.is_object()) << label;
-    input("ui.click", {{"x", cx(button)}, {"y", cy(button)}});
-    const std::string field = std::string(label) == "Solo" ? "solo" : "mute";
-    EXPECT_EQ(vox()[field], true) << label;
-    input("ui.click", {{"x", cx(button)}, {"y", cy(button)}});
-    EXPECT_EQ(vox()[field], false) << label;
+  ok("track.new", {{"name", "Pad"}, {"format", "stereo"}});
+  // A click in one strip switches that strip's track and leaves the other.
+  struct Case {
+    const char *name, *other;
+  };
+  for (const Case& c : {Case{"Vox", "Pad"}, Case{"Pad", "Vox"}}) {
+    for (const char* label : {"Solo", "Mute"}) {
+      const json button = find_in_strip(c.name, label);
+      ASSERT_TRUE(button.is_object()) << c.name << " " << label;
+      const std::string field = std::string(label) == "Solo" ? "solo" : "mute";
+      for (const bool on : {true, false}) {
+        input("ui.click", {{"x", cx(button)}, {"y", cy(button)}});
+        EXPECT_EQ(track(c.name)[field], on) << c.name << " " << label;
+        EXPECT_EQ(track(c.other)[field], false) << c.other << " after " << label << " on " << c.name;
+      }
+    }
   }
 }
 
